The tests of the read-ahead walk check most cases only under easy conditions. The random-tree test is the one that shuffles the order in which threads reach the disk and also reads in tiny pieces. The tests for asking about each folder once, for a root lost to a failing read, and for thread starts that fail use pieces of the usual size and whatever order the scheduler gives. Run these three cases with every number of readers, with both piece sizes and with shuffled disk calls, so that a mistake in handing folders over between threads shows there too. Keep what they expect unchanged.

The random-tree test holds a useful recipe inside its body. For each number of readers it runs the walk with options from `with_readers` and again with options from `in_tiny_pieces`, and a hook sends every disk call through a `Shuffle`. The recipe is written out in nested loops there, so the other tests that loop over readers do not have it. They call `with_readers` and take whatever order the scheduler gives.

That matters because those other tests state sharper things than the random one. The random test compares outcomes, and an outcome does not tell whether a folder was opened twice. Only `asks_for_each_folder_once_whoever_reads_it` counts `kAttributes` and `kOpenFolder` calls, and it does so with pieces of the usual size. A small folder then probably fits into one piece, so no folder is left open for another thread to go on with. That handover is where a second open would most likely slip in.

I want one helper that takes a seed and a callable, and passes the callable the options for each combination of reader count and piece size. The alternative is to copy the nested loops into three more tests. That would repeat the hook and its lifetime rules four times, and the copies would drift apart. Moving the recipe into `ReadAheadOptions` is no option either, because the shuffle belongs to the simulated disk and not to the walk. A free function template next to `Shuffle` is enough, and `SCOPED_TRACE` inside it keeps the trace text that the random test gives today.

Lifetime is the delicate point. The hook captures a local `Shuffle` by reference, so no disk call may reach it once that object is gone. `walk_with` joins the readers and drops the call plans before it returns, which makes the present loop safe. A helper that accepts any callable cannot count on that, so it calls `forget_call_plans` itself once the callable has returned. The callable has to join the readers that it starts, and the comment above the helper says so. Calling `forget_call_plans` a second time after `walk_with` should do no harm.

Counting needs some care as well. The test that asks once currently calls `count_platform_calls` right before its walk. If I kept that call inside the callable, it would come after the hook is installed, and the description of that function leaves open whether standing plans survive it. I therefore start the count in the helper, before `on_platform_call`. No disk call happens between that point and the walk, so `platform_calls` covers the walk alone.

As an example, take two readers in the test that asks once. Under the present lines this is one walk with `with_readers(2)` and no hook. Under the new lines it is six walks: the usual and the tiny pieces, each with seeds 1, 2 and 3. Each `folder` of that tree contributes four folders to be asked about: itself, `2`, `3` and `3\y`. The expected counts stay at `plain.folders` for attributes and `plain.folders + 1` for opens, the extra one being the root. Splitting a folder into pieces must not change either number, since an enumeration stays open between its pieces. I join `engine.readers` before reading the counts, so that no reader is still at work then.

The lost-root test expects two entries from each root and a `skipped` of 1. With five reader counts it makes five walks today, and it will make ten. With tiny pieces the children that came before the failing read may be handed out separately from the error, yet they still have to be listed, and the second root still has to be walked. The random-tree test already demands that tiny and usual pieces give the same outcome, so I see no reason for these expectations to differ.

For failing thread starts, take `nth` 3 and `times` 1. The present lines make one walk with `kMostReaders`, which is 4. The new lines make ten walks, from no reader to four. The third start exists only where at least three readers are asked for, and with fewer the plan stays unused and the walk must equal `plain` anyway. `fail_platform_call` stands inside the callable, because `walk_with` drops every plan and each walk needs its own. Several plans may stand at once, so the shuffle stays in force beside the failure. The seed comes from `nth`, so the order varies with the start that fails.

The cost is modest. The random-tree test keeps the same set of walks per seed, while the other three grow by small factors over small trees. A shuffled call waits for 50 microseconds at most by design, though the scheduler may stretch that a little. I leave the limit test alone, because its folders hold thousands of files with long names, and tiny pieces would multiply its work for a question that is about the estimate.

What these tests pin down is that the guarantees do not depend on piece size or timing. Each folder is asked about and opened once, a failing read costs its own root and nothing else, and missing threads do not change the outcome. No expected value is loosened. When a case fails, the trace names the reader count and whether the pieces were tiny, and the test that asks once adds its seed, since it runs every combination with several.

@@ -38,6 +38,24 @@
     std::mt19937 random_;
     std::uint64_t passed_ = 0;
 };
+
+// Calls `check` with the options for every number of readers, each with pieces of the usual size
+// and with tiny ones. Platform calls are counted anew for each, and those to the disk are shuffled.
+// The shuffle ends with `check`, which therefore has to join the readers that it started.
+template <typename Check>
+void in_every_way(std::uint32_t seed, const Check& check) {
+    for (std::uint32_t readers = 0; readers <= kMostReaders; ++readers) {
+        for (const bool tiny : {false, true}) {
+            SCOPED_TRACE(std::to_string(readers) + (tiny ? " readers, tiny" : " readers"));
+            Shuffle shuffle(seed);
+            count_platform_calls();
+            // Every disk call from the first on passes through the shuffle.
+            on_platform_call(1, kDiskCalls, [&] { shuffle.pass(); }, kForGood);
+            check(tiny ? in_tiny_pieces(readers) : with_readers(readers));
+            forget_call_plans();
+        }
+    }
+}
 
 TEST_F(ReadAheadTest, gives_what_the_plain_walk_gives_for_any_tree_and_any_interleaving) {
     // A missing drive sits between the roots that exist.
@@ -66,17 +84,9 @@
             EXPECT_EQ(alone, plain);
         }
 
-        for (std::uint32_t readers = 0; readers <= kMostReaders; ++readers) {
-            for (const bool tiny : {false, true}) {
-                SCOPED_TRACE(std::to_string(readers) + (tiny ? " readers, tiny" : " readers"));
-                Shuffle shuffle(seed);
-                // Every disk call from the first on passes through the shuffle.
-                on_platform_call(1, kDiskCalls, [&] { shuffle.pass(); }, kForGood);
-                const ReadAheadOptions options =
-                    tiny ? in_tiny_pieces(readers) : with_readers(readers);
-                EXPECT_EQ(walk_with(options, roots), alone);
-            }
-        }
+        in_every_way(seed, [&](const ReadAheadOptions& options) {
+            EXPECT_EQ(walk_with(options, roots), alone);
+        });
     }
     // The totals show the sixty trees were large enough, had enough faults, and sometimes failed.
     EXPECT_GT(entries, 3000u);
@@ -91,15 +101,18 @@
         for (const char16_t* below : {u"\\1", u"\\2\\x", u"\\3\\y\\z"}) add_file(folder + below);
     }
     PlainWalk plain({u"C:\\root"});
-    // For every number of readers the calls equal those of the plain walk, so no reader asks or
-    // opens a folder that another has.
-    for (std::uint32_t readers = 0; readers <= kMostReaders; ++readers) {
-        count_platform_calls();
-        Engine engine;
-        Index index;
-        walk(engine, index, {u"C:\\root"}, with_readers(readers));
-        EXPECT_EQ(platform_calls(kAttributes), plain.folders);
-        EXPECT_EQ(platform_calls(kOpenFolder), plain.folders + 1);
+    // In every way the calls equal those of the plain walk, so no reader asks or opens a folder
+    // that another has, nor one that another left open between two pieces.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        in_every_way(seed, [&](const ReadAheadOptions& options) {
+            Engine engine;
+            Index index;
+            walk(engine, index, {u"C:\\root"}, options);
+            engine.readers.join();
+            EXPECT_EQ(platform_calls(kAttributes), plain.folders);
+            EXPECT_EQ(platform_calls(kOpenFolder), plain.folders + 1);
+        });
     }
 }
 
@@ -114,11 +127,11 @@
     faults.next = platform::kAccessDenied;
     faults.next_after = 1;
     set_faults(u"C:\\a", faults);
-    for (std::uint32_t readers = 0; readers <= kMostReaders; ++readers) {
-        const Outcome outcome = walk_with(with_readers(readers), {u"C:\\", u"D:\\"});
+    in_every_way(1, [&](const ReadAheadOptions& options) {
+        const Outcome outcome = walk_with(options, {u"C:\\", u"D:\\"});
         EXPECT_EQ(outcome.listing, (Listing{"C:/a/", "C:/a/1", "D:/d/", "D:/d/1"}));
         EXPECT_EQ(outcome.skipped, 1u);
-    }
+    });
 }
 
 // Long paths, so that the estimate comes to its limit with few entries.
@@ -238,8 +251,11 @@
     // times from there on, and the outcome still equals the plain walk's.
     for (std::uint64_t nth = 1; nth <= kMostReaders + 1; ++nth) {
         for (const std::uint64_t times : {std::uint64_t{1}, std::uint64_t{100}}) {
-            fail_platform_call(nth, platform::kNotEnoughMemory, kStartThread, times);
-            EXPECT_EQ(walk_with(with_readers(kMostReaders), roots), plain);
+            in_every_way(static_cast<std::uint32_t>(nth), [&](const ReadAheadOptions& options) {
+                // Planned for each walk, as the one before has dropped its plans.
+                fail_platform_call(nth, platform::kNotEnoughMemory, kStartThread, times);
+                EXPECT_EQ(walk_with(options, roots), plain);
+            });
         }
     }
 }
